A table header that spans several rows through merged cells, such as a title cell beside two levels of column names, is not drawn again when the table continues on a new page. It should repeat there and stay with the first body row, as a header without merged cells does, so readers can still identify the columns.

composeTable decides whether a row group belongs to the repeated header with one condition, and that condition requires end - start == 1. A merged cell joins its rows into one group, so a header with a rowspan fails the test even when all its cells are header cells. Because inHeader is and-ed with its previous value, that failure also turns it off for the groups that follow.

Take a table of ten rows whose first header cell has rowspan 2, with two levels of header cells beside it. The first group is (0, 2), so end - start is 2 and inHeader becomes false, although headerRow is true for rows 0 and 1. With the new condition both flags are checked and end is 2, which is less than 10, so the group counts as header. A plain header row gives the group (0, 1), for which the new check reads the same single flag as before.

I keep the decision per group and only widen it to every row the group contains. Checking headerRow[start] alone and dropping the length test would be wrong: a header cell in a full header row can span down beside body cells, and those body rows would then be repeated on each page. Splitting the merged header into separate rows would cut the merged cell, which goes against keeping such rows on one page. The end < grid.rows test stays, so the group that holds the last row is never header.

A row whose slots are all covered from above probably has a false headerRow flag, so a group containing one remains body. The page breaker probably needs no change, since it should already handle a header made of several items, but a very tall merged header is worth checking there. Tests should pin down that a two-row merged header repeats and stays with the first body row, that a group mixing header and body rows does not repeat, and that a single header row behaves as it does today.

@@ -271,6 +271,14 @@
   return item;
 }
 
+// True when each row of the group [start, end) is a header row. Example: a header cell spanning
+// rows 0 and 1, with only header cells beside it, gives the header group (0, 2). If row 1 holds a
+// body cell, the whole group counts as body, so no body row is ever repeated.
+bool isHeaderGroup(const Grid& grid, int start, int end) {
+  const auto first = grid.headerRow.begin();
+  return std::all_of(first + start, first + end, [](bool header) { return header; });
+}
+
 // Rows joined by merged cells form one group, kept on one page.
 std::vector<std::pair<int, int>> rowGroups(const Grid& grid) {
   std::vector<std::pair<int, int>> groups;
@@ -348,10 +356,10 @@
                         cellFill(*cell.node, cell.header, cell.row % 2 == 1), lines, std::move(cell.content)});
     }
     GalleyItem item = groupItem(std::move(pieces), rowTop[end] - rowTop[start]);
-    // Header items are only leading single-row groups of all-header rows, and never the last row,
-    // so a table made only of header rows repeats nothing. Once a body row appears, inHeader stays
-    // false.
-    inHeader = inHeader && end - start == 1 && grid.headerRow[start] && end < grid.rows;
+    // Header items are only leading groups made up of all-header rows, whether one row or several
+    // joined by merged cells. The group that holds the last row is never one, so some row is
+    // always left to follow the header. Once a body group appears, inHeader stays false.
+    inHeader = inHeader && isHeaderGroup(grid, start, end) && end < grid.rows;
     if (inHeader) {
       // Each header row after the first keeps with the one before it, so the header is not split
       // across pages.
